The window test runs a single game, 160 by 120 with one fixed title, and its expected size, title and sample point are written out for that game alone. It therefore cannot tell whether the real window follows what a game's .config asks for or merely suits this one game. Please cover a second, larger game with its own title. It should have a picture placed outside the area of the first game's window, and it should be held to the same comparison between the X server's picture and the engine's own capture. The existing case must keep its name and its checks.

The test wants to show that a window opens with the title and size of the game, and that the X server displays what the engine captured. At present it does so for exactly one game. The script asks for width=160 height=120 and title="kivra window test", and those values come back as literals in the xwininfo lookup, in the condition that ends the capture loop and in the two assertions on the engine's own capture.

With one sample, the claim about the game's title and size is weak. A window whose size did not come from .config but happened to be 160 by 120 would satisfy each of those checks, and so would a presenting path that only worked inside the first 160 columns and 120 rows. I have no sign that the engine does either. The point is that the test could not tell, and a second game with other values can.

The obstacle is the literals. Suppose I changed only the script to width=240 height=180. The loop condition `shown.width == 160` would be false for every correct capture, so the loop would go through its 120 attempts unless the engine ended first. After that, `ASSERT_EQ(mine.width, 160)` would fail on a correct width of 240. The background picture is also written as 160 by 120, so it would no longer fill the scene. The expected values therefore have to travel with the game.

I put them in a small struct, `WindowedGame`, holding the script, the title, the size and one point that the yellow picture covers. The body of the present test becomes a function, `expect_window_shows_capture`, that takes such a game. The existing test keeps its name and calls the function with the same script and the numbers 160, 120, 25 and 35, so the first case is checked as it is today.

A copy of the whole test with other numbers would be the quick way, but it would duplicate the polling and shutdown code, which is the delicate part. A value-parameterised gtest suite would avoid the copy too, but it changes the registered test names, and a filter or a build rule may probably refer to the current one. Two plain `TEST` bodies around one function avoid both problems.

Each game passes its full script instead of having one assembled from the size and title. That repeats a few layer lines, and the title and size stand both in .config and in the struct. In return, each test shows the exact script the engine reads, and the second scene is free to place its pictures elsewhere. The field is a `const char*`, so `GameFolder` still receives a plain character string, much like the literal it gets now.

The second game is 240 by 180 with the title "kivra larger window". Its yellow picture is 40 by 30 and sits at x=190 y=140, so it lies wholly beyond column 159 and row 119. The sample point is 195,145, which keeps the offset of five pixels from the layer position that the first game uses with 20,30 and 25,35. For a correct capture, the new condition compares 240 with 240, 180 with 180 and the colour at 195,145 with yellow, and the loop ends. A capture that is still 160 by 120 fails the width comparison, so `shown.at` is not called with a point outside the picture.

I keep the 4:3 shape of the first game on purpose. A portrait or very wide window might raise questions about how the engine fits a picture into its window, and nothing here settles what to expect. A larger window of the same shape tests the size and the title without guessing at such rules.

Moving the body into a function touches gtest's control flow. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function must return void, and it does. They would not stop a caller that had more to do, but each test consists of the one call, so a skip for missing X tools or a server that does not start still ends the test as skipped. A failed assertion also ends it, with the line inside the shared function reported; the test name then says which game was running.

The title now goes into the xwininfo command through `shell_quote`, which the output path of the capture already uses. For "kivra window test" it yields the same single-quoted text as today, so the lookup command does not change for the first game. Each call starts its own `Xvfb` and creates its own game folder, so the window lookup of one game cannot find the window of the other. The price is a second server and a second engine run.

What the two cases should pin down together is that the window is found under each game's title, that both captures have the size from its .config, that the yellow picture is where the script puts it, and that the X picture and the engine's capture agree pixel by pixel. That last comparison already runs over `mine.width` and `mine.height`, so it extends to the larger area without a change. The final colour check can use the `yellow` constant that the loop condition already uses. The opening comment gets a sentence about the two games, since the file no longer checks only one.

@@ -1,6 +1,7 @@
 // A real window on a private X server: the engine opens it with the
 // game's title and size, presents, and what the X server shows (taken by
-// ImageMagick's import) is the picture the engine captured itself.
+// ImageMagick's import) is the picture the engine captured itself. Two
+// games of different title and size take the same check.
 // Skipped where no X server can start or the X tools are missing.
 #include <gtest/gtest.h>
 
@@ -14,23 +15,26 @@
 namespace kivra::e2e {
 namespace {
 
-TEST(Window, TheXServerShowsThePictureTheEngineCaptured) {
+// A game to show in a window: its script, the title and size its .config
+// asks for, and a point the yellow picture (a.png) covers. The scene must be
+// still, so every frame after the first few is the same picture.
+struct WindowedGame {
+  const char* script;
+  std::string title;
+  int width, height;
+  int yellow_x, yellow_y;
+};
+
+// Runs the game in a real window and compares the X server's picture of it
+// with the engine's own.
+void expect_window_shows_capture(const WindowedGame& window) {
   if (run_shell("command -v import && command -v xwininfo").exit_code != 0)
     GTEST_SKIP() << "ImageMagick's import or xwininfo is not installed";
   platform::testing::Xvfb server;
   if (!server.running()) GTEST_SKIP() << "Xvfb could not start";
 
-  // A still scene, so every frame after the first few is the same picture.
-  fixture::GameFolder game(R"(.config width=160 height=120 title="kivra window test"
-.label SYSTEM_START
-set_layer name="bg" number=0 file="bg.png" order=1
-set_layer name="a" number=0 file="a.png" order=2 x=20 y=30
-set_layer name="b" number=0 file="b.png" order=3 x=90 y=50 opacity=160
-loop
-  wait frames=1
-end
-)");
-  ASSERT_TRUE(write_solid_png(game.path() / "bg.png", 160, 120, Rgb{30, 60, 90}));
+  fixture::GameFolder game(window.script);
+  ASSERT_TRUE(write_solid_png(game.path() / "bg.png", window.width, window.height, Rgb{30, 60, 90}));
   ASSERT_TRUE(write_solid_png(game.path() / "a.png", 40, 30, Rgb{250, 200, 20}));
   ASSERT_TRUE(write_solid_png(game.path() / "b.png", 50, 40, Rgb{20, 220, 120}));
 
@@ -66,7 +70,8 @@
     ~EndEngine() { run_shell("kill -KILL " + pid + " 2>/dev/null"); }
   } end_engine{pid};
   const std::string capture =
-      "id=$(xwininfo" + display + " -name 'kivra window test' 2>/dev/null | awk '/Window id:/{print $4}');"
+      "id=$(xwininfo" + display + " -name " + shell_quote(window.title) +
+      " 2>/dev/null | awk '/Window id:/{print $4}');"
       " [ -n \"$id\" ] && timeout 20 import" + display + " -window \"$id\" " + shell_quote(x_shot.string()) +
       " 2>/dev/null";
   const Rgb yellow{250, 200, 20};
@@ -75,7 +80,9 @@
     if (run_shell("kill -0 " + pid).exit_code != 0) break;  // the engine ended early
     if (run_shell(capture).exit_code == 0) {
       shown = read_png(x_shot);
-      if (shown.width == 160 && shown.height == 120 && shown.at(25, 35) == yellow) break;
+      if (shown.width == window.width && shown.height == window.height &&
+          shown.at(window.yellow_x, window.yellow_y) == yellow)
+        break;
     }
     run_shell("sleep 0.5");
   }
@@ -88,8 +95,8 @@
   ProgramResult r{0, log};
 
   const Picture mine = read_png(engine_shot);
-  ASSERT_EQ(mine.width, 160);
-  ASSERT_EQ(mine.height, 120);
+  ASSERT_EQ(mine.width, window.width);
+  ASSERT_EQ(mine.height, window.height);
   ASSERT_EQ(shown.width, mine.width) << "the X capture: " << r.output;
   ASSERT_EQ(shown.height, mine.height);
   int wrong = 0;
@@ -98,7 +105,32 @@
       if (shown.at(x, y) != mine.at(x, y) && wrong++ < 3)
         ADD_FAILURE() << "pixel " << x << "," << y << ": X shows " << shown.at(x, y) << ", the engine captured "
                       << mine.at(x, y);
-  EXPECT_EQ(mine.at(25, 35), (Rgb{250, 200, 20}));
+  EXPECT_EQ(mine.at(window.yellow_x, window.yellow_y), yellow);
+}
+
+TEST(Window, TheXServerShowsThePictureTheEngineCaptured) {
+  expect_window_shows_capture({R"(.config width=160 height=120 title="kivra window test"
+.label SYSTEM_START
+set_layer name="bg" number=0 file="bg.png" order=1
+set_layer name="a" number=0 file="a.png" order=2 x=20 y=30
+set_layer name="b" number=0 file="b.png" order=3 x=90 y=50 opacity=160
+loop
+  wait frames=1
+end
+)", "kivra window test", 160, 120, 25, 35});
+}
+
+// The yellow picture lies wholly outside the area of the 160 x 120 window.
+TEST(Window, ALargerGameGetsItsOwnTitleAndSize) {
+  expect_window_shows_capture({R"(.config width=240 height=180 title="kivra larger window"
+.label SYSTEM_START
+set_layer name="bg" number=0 file="bg.png" order=1
+set_layer name="a" number=0 file="a.png" order=2 x=190 y=140
+set_layer name="b" number=0 file="b.png" order=3 x=60 y=40 opacity=160
+loop
+  wait frames=1
+end
+)", "kivra larger window", 240, 180, 195, 145});
 }
 
 }  // namespace
